After a single TLS failure, `Handles` has every later connection read the certificate authorities again for as long as the object lives. One handshake broken by a bad network or one badly configured server is enough, and from then on each new connection pays for reading and parsing them.

Let this end once TLS is seen to work again: when a returned handle shows that its request got an answer over a TLS connection newly made for it, without a redirect, later requests may use the kept authorities as before. A new TLS failure must start the rereading again.

`noteEnd` only ever turns `hasFailedTls` on: it stores `hasFailedTls || isTlsFailure(result)`, so no result can turn it off. In `setAuthorities` the flag makes `cacheS` 0 instead of `AUTHORITY_CACHE_S`, and with a `CURLOPT_CA_CACHE_TIMEOUT` of 0 libcurl does not use the authorities it has kept. The flag is probably also what makes our own authority classes retry their reading, since their `attach` operations take a `retry` argument.

The rereading has a good reason. Authorities that were read while memory was short are kept with gaps, and a failed handshake is the only sign of that. However, `isTlsFailure` also accepts `CURLE_SSL_CONNECT_ERROR`, which any handshake that breaks off can produce, and `CURLE_PEER_FAILED_VERIFICATION`, which a server with an expired certificate produces. Neither says anything about our authorities, yet both make all later connections expensive.

The simplest remedy would be to clear the flag in `noteEnd` when the result is `CURLE_OK`. That is too generous. A plain http request, or one on a connection that was already open, ends with `CURLE_OK` without reading any authorities. Clearing the flag then would bring an incomplete set back into use although nothing had replaced it. `noteEnd` receives only a `CURLcode`, so it cannot tell these cases apart.

`giveBack` can, because it receives the handle, and libcurl still has the figures of the last request there. I ask for four of them. `CURLINFO_NUM_CONNECTS` must be at least 1, so that a connection was made for this request. `CURLINFO_APPCONNECT_TIME_T` must be above 0, so that a TLS handshake was completed. `CURLINFO_RESPONSE_CODE` must be at least 1, so that the peer answered. `CURLINFO_REDIRECT_COUNT` must be 0. The last condition matters because the first hop of a redirect can succeed and the second fail in its handshake; the figures of the first hop would then hide the failure that `noteEnd` has just recorded.

Take a request that ends with `CURLE_PEER_FAILED_VERIFICATION`, followed by one to a healthy https server that makes one connection, spends 45000 microseconds until TLS is ready and gets status 200. Under the present lines the flag is true after the first request and stays true, so the third request still gets a `cacheS` of 0, and so does the hundredth. Under the new lines the second request still runs with 0 and reads the authorities again. When its handle comes back, the figures are 1 connection, 0 redirects, status 200 and 45000 microseconds, so the flag is cleared and the third request gets `AUTHORITY_CACHE_S`. If the second request goes to a plain http server instead, the TLS time is 0 and the flag stays set.

The check belongs after the comparison of `certificateFile` in `giveBack`. A handle made for another file of private authorities returns early there, and its success proves nothing about the authorities in use now. If the handle is empty, `curl_easy_getinfo` reports an error, the helpers treat that as 0, and nothing is cleared. The order of the two notifications does not matter either: a handshake that fails on its first hop leaves no answer behind, so `giveBack` does not clear the flag for it, whether `noteEnd` runs before or after.

One overlap remains. A handle taken before the failure was set up with the long cache time, and if its request succeeds afterwards, it clears the flag although its connection may have relied on the kept authorities. The same can happen with a handle that is returned without its request having run, because it still carries the figures of the request before. I accept both. If the kept set really has gaps, the next handshake that needs a missing authority fails, `noteEnd` sets the flag, and the following connection reads again. Closing this gap would need a mark on each handle, which is more state than the case deserves.

Two comments have to follow. The one above `noteEnd` says that after a failure each connection reads the authorities again, which now holds only until one has worked. The one on `cacheS` should say what 0 means, because the recovery depends on it: the connection that proves TLS healthy has normally just replaced what libcurl keeps.

A test should pin down that a TLS failure followed by an answered https request on a new connection brings the long cache time back, and that a second failure takes it away again. It should also show that a plain http answer, an answer on a reused connection, and a redirect whose second handshake fails each leave the rereading in force.

@@ -12,6 +12,28 @@
 bool isTlsFailure(CURLcode result) {
     return result == CURLE_SSL_CONNECT_ERROR || result == CURLE_PEER_FAILED_VERIFICATION ||
            result == CURLE_SSL_CERTPROBLEM || result == CURLE_SSL_CACERT_BADFILE;
+}
+
+/** What libcurl counted in the last request of a handle; 0 if it cannot say. */
+long getCount(CURL* easy, CURLINFO what) {
+    long count = 0;
+    return curl_easy_getinfo(easy, what, &count) == CURLE_OK ? count : 0;
+}
+
+/**
+ * Whether the last request of a handle was answered on a TLS connection that was made for it. Only
+ * such a connection shows that the authorities are good: a kept one does not read them.
+ */
+bool isAnsweredOnNewTls(CURL* easy) {
+    // The figures cover all hops, so the first could hide that TLS failed on the way to the next.
+    if (getCount(easy, CURLINFO_REDIRECT_COUNT) > 0) {
+        return false;
+    }
+    if (getCount(easy, CURLINFO_NUM_CONNECTS) < 1 || getCount(easy, CURLINFO_RESPONSE_CODE) < 1) {
+        return false;
+    }
+    curl_off_t tlsUs = 0;  // stays 0 without TLS
+    return curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &tlsUs) == CURLE_OK && tlsUs > 0;
 }
 
 }  // namespace
@@ -43,7 +65,8 @@
 
 bool Handles::setAuthorities(const Handle& handle) {
     CURL* const easy = handle.easy.get();
-    // How long libcurl may use what it has read.
+    // How long libcurl may use what it has read. With 0 each new connection reads again, and what
+    // it reads takes the place of what was kept.
     const long cacheS = hasFailedTls ? 0 : AUTHORITY_CACHE_S;
     // A libcurl that keeps nothing does not know the option.
     if (curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, cacheS) == CURLE_OUT_OF_MEMORY) {
@@ -61,13 +84,20 @@
     if (handle.certificateFile != spare.certificateFile) {
         return;
     }
+    // The authorities serve again, so the next connections may use what is kept. If this handle was
+    // taken before the failure, that may still be incomplete; then the next failure is noted anew.
+    if (hasFailedTls && isAnsweredOnNewTls(handle.easy.get())) {
+        hasFailedTls = false;
+    }
     // What the next request sets may be written there.
     curl_easy_setopt(handle.easy.get(), CURLOPT_ERRORBUFFER, nullptr);
     spare.easy = std::move(handle.easy);
 }
 
 // Authorities that were read while memory was short are kept with what is missing in them. So
-// after a failure each connection reads them again.
+// after a failure each connection reads them again, until `giveBack` gets a handle whose request
+// was answered on a new TLS connection. A failure can also be the fault of the peer or of the
+// network, and must not make all later connections slow.
 void Handles::noteEnd(CURLcode result) {
     hasFailedTls = hasFailedTls || isTlsFailure(result);
 }
